The relay game tests cover a guest whose connection is cut, but not the gentler failure that real networks show more often: a line that stays open and carries nothing for a while. The test line in front of the relay can only carry bytes or close. We want it to be able to stall and then work again, and a two-player game that goes through such a stall. While the line is silent both games should stand still and stay online. Once it carries again they should play on, with no differing digest, and end in the same state.

The opening comment names the situations these tests cover: players whose digests the relay judges, a guest whose connection is cut, and a hostile player. A network that goes quiet and then recovers is not among them. In a lockstep game that case matters by itself, because the right answer differs from the one to a cut. After a cut the guest goes on alone. After a stall nobody should go on alone, and nobody should run ahead.

The cause of the gap is `CuttableLine`. Its only control is `cut()`, which sets `cut_`, and that flag ends the `while (!cut_)` loop in `run()`. Until then the loop polls both sockets and passes on whatever arrives. A test can therefore have a working line or a closed one, and nothing between them.

I add a second flag, `held_`, with `hold()` and `release()` beside `cut()`. At the top of each pass the loop looks at `held_`, and if it is set it sleeps for a millisecond and starts over without touching the sockets. Both file descriptors stay open, so neither end sees a close. Bytes sent meanwhile wait in the kernel's socket buffers, in order, and are read once the flag is cleared.

The obvious alternative is to keep reading while held and queue the bytes inside the line. That needs a buffer per direction and code to drain it, for the same visible effect, since TCP already stores the data. Another alternative is the in-process test network with its random delays, but it has no relay connection, and the relay connection is what this file tests. I also considered simply not updating the guest's seat for a while. That imitates a frozen player, not a silent network, because the relay could still deliver to the guest.

Take a turn that the guest sends 5 ms after the test asks for a stall. With the present loop there is no such request, so `poll` reports the client socket readable and the bytes go straight to the relay. With the new loop, once a pass has seen `held_`, the same bytes stay unread until `release()`, and the next pass then carries them. One detail is deliberate: a `poll` already in progress when `hold()` is called may still lead to one last transfer. The comment on `hold()` says so, and the test must not depend on an instant stop.

That shapes how the test detects waiting. Both games may still have turns in hand when the line falls silent, because turns are sent ahead by the input delay. Asserting that the update count is unchanged right after `hold()` would be wrong, and an exact bound on the remaining updates would tie the test to details of the lockstep. Instead, each round updates both seats and notes whether either `update_count` moved. A round with movement sets `still` to 0, and a round without adds 1. If the games use up six more updates and then stop, `still` stays at 0 for those rounds, then climbs to 100 and the wait succeeds. If a game ran ahead without the other's turns, `still` would keep falling back to 0 and `wait_until` would report failure at its time limit.

After the standstill the test checks that both games are still `online`, so the silence has not been taken for a departure. It then releases the line and runs both seats to update 300. I start the room with a digest interval of 120, so the checks at 120 and 240 should fall after the stall, which begins soon after update 60. Each game must have an empty `differing_updates` and `epoch` 0, meaning that no reload was needed. Finally the two state digests at 300 must be equal, which also covers the updates after the last check.

The stall is short: about a hundred rounds, each with a millisecond's sleep, plus the cost of the updates. I do not want to test how long a silence the relay or the game tolerates, because that is a different question and would make the test slow. I expect no timeout to be anywhere near this length, though that still has to be confirmed by running the test.

Cutting must keep working while the line is held. The destructor calls `cut()` and then joins the thread, so a pass that ignored `cut_` during a stall would hang a test that failed halfway. The held branch goes back to the loop condition by `continue`, so a cut is noticed about a millisecond later. A peer that closes its socket during a stall is noticed only after the release, which suits a silent network.

`held_` is a `std::atomic<bool>` like `cut_`, since the test thread writes it and the line's thread reads it. It starts out false, so a line that nobody holds carries bytes as it does today, and the existing test of the cut connection is unaffected. The opening comment and the one on `CuttableLine` also need to mention the stall, since both describe what is covered and what the line can do.

@@ -1,7 +1,8 @@
 // Games over a real relay on 127.0.0.1: three players whose digests the
 // relay judges, one of them gone astray and healed from the kept player's
-// town; a guest whose connection is cut; and a hostile player whose start
-// records, player starts and towns the others refuse or survive.
+// town; a guest whose connection is cut; a guest whose connection stalls and
+// works again; and a hostile player whose start records, player starts and
+// towns the others refuse or survive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,7 +49,9 @@
 }
 
 // A TCP relay in front of the relay that a test can cut: both sides of the
-// one connection it carries are closed at once, as a network that fails.
+// one connection it carries are closed at once, as a network that fails. It
+// can also be held: the connection stays open but carries nothing until it is
+// released, as a network that stalls.
 class CuttableLine {
 public:
     explicit CuttableLine(std::uint16_t target) : target_(target) {
@@ -70,6 +73,10 @@
     }
     std::uint16_t port() const { return port_; }
     void cut() { cut_ = true; }
+    // What the line is just passing on when it is held may still arrive; the
+    // rest waits in the sockets, in order, for the release.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
 
 private:
     void run() {
@@ -86,6 +93,10 @@
         if (::connect(relay, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) cut_ = true;
         char buffer[65536];
         while (!cut_) {
+            if (held_) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             pollfd fds[2] = {{client, POLLIN, 0}, {relay, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0) continue;
             bool open = true;
@@ -105,6 +116,7 @@
     std::uint16_t port_ = 0;
     int listener_ = -1;
     std::atomic<bool> cut_{false};
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
@@ -316,6 +328,42 @@
     EXPECT_EQ(room.seats[1].game()->update_count, before + 5);
 }
 
+// A guest's line to the relay carries nothing for a while: both games stand
+// still and stay online; once the line carries again they play on and agree.
+TEST(RelayGames, AGuestWhoseLineStallsIsWaitedFor) {
+    AppContext app = demo_context();
+    const std::uint16_t port = port_of(start_relay());
+    CuttableLine line(port);
+    Room room = start_room(app, port, {line.port()}, "HOLD", 120);
+    ASSERT_EQ(room.seats.size(), 2u);
+    ASSERT_TRUE(run_until(app, room, 60));
+    line.hold();
+    // The games use up the turns they have, then neither moves.
+    int still = 0;
+    ASSERT_TRUE(wait_until([&] {
+        bool moved = false;
+        for (ScreenSeat& seat : room.seats) {
+            const std::uint64_t before = seat.game()->update_count;
+            seat.update(app);
+            if (seat.game()->update_count != before) moved = true;
+        }
+        still = moved ? 0 : still + 1;
+        return still == 100;
+    }));
+    for (ScreenSeat& seat : room.seats) EXPECT_TRUE(seat.game()->online) << int(seat.game()->local_slot);
+    line.release();
+    ASSERT_TRUE(run_until(app, room, 300));
+    std::vector<std::uint32_t> crcs;
+    for (ScreenSeat& seat : room.seats) {
+        GameScreen& game = *seat.game();
+        ASSERT_TRUE(game.online) << "player " << int(game.local_slot) << " left";
+        EXPECT_TRUE(game.online->differing_updates.empty()) << int(game.local_slot);
+        EXPECT_EQ(game.lockstep->epoch, 0u) << int(game.local_slot);
+        crcs.push_back(game_state_digest(game, *app.resources, 300)->crc);
+    }
+    EXPECT_EQ(crcs[0], crcs[1]);
+}
+
 // A hostile host: a start record whose input delay is 2^63, a player start
 // for slot 255 and a town of 64 MiB of garbage. The guests take the largest
 // delay; the relay refuses the player start (the games would drop it too)
